When a check in the font baker tests fails, the output often does not say what went wrong. A wrong string width gives only two totals, a wrong pixel gives only one position, and a wrong active layer gives only two pointers. A layer absent from the descriptor even crashes the run, because the tests go on to use it.

Please make these failures explain themselves: which letters have the wrong width or no glyph, how the drawn picture differs from the expected one, and which layers exist or are active. What passes today must still pass.

The width check in the first test adds up an advance and a clamped kerning value for each letter of one long string, and then compares the sum with `font.StringWidth(text)`. The string mixes kerned Latin pairs, a backslash, quotes, Cyrillic and symbols. When the comparison fails, gtest prints the two totals and nothing else, so the reader has to work out which letter or pair is responsible. The loop already has the face's value for each letter in hand, so it is the natural place to keep that information.

I split the expected width of each letter into `glyph.advance` and `kerning`, and ask the baked font for the same quantity through `font.CharWidthKern(letters[i], previous)`. The font interface defines that call as the width of a character following a previous one, with 0 for none, which is exactly the term the loop sums. A letter whose two values differ adds a line to a string stream, and the stream becomes the message of the existing total check.

Take the letter `V` at index 1 of the string, after `A`, and suppose the face gives it an advance of 11 and a kerning of -1 while the baked font has lost the pair. The face's contribution is 10 and the baked one is 11. Today the failure shows two totals that are one pixel apart. With the new lines it also shows `letter 1, 0x56 'V': baked 11, face 11 with kerning -1`, which points straight at kerning and not at the advance. I include the index because letters repeat in the string, and the index also identifies the preceding letter.

I considered turning the comparison per letter into a check of its own, but I keep it as message text. The total is what the test promises today, and a second set of checks could report one cause many times over. It also keeps the outcome independent of details of `CharWidthKern`, which probably shares its arithmetic with `StringWidth`, although I infer that from the interface only. If the total is wrong while every single letter agrees, the list stays empty, and that is itself a hint that the fault lies in how the string is walked.

The sum itself must not move. `expected` still grows by the advance plus the kerning, the clamp to -128..127 is the same, and the first letter still gets no kerning because `kerning` is 0 when `i` is 0. The ascent check that follows is left as it is.

Both loops that call `face.RenderGlyph` assert its result without a message, so a face that lacks one character fails without naming it. "Any installed sans face will do" is the stated intention for the face, so a face without some of the Cyrillic letters or the numero sign is a realistic situation. A small helper, `CharName`, prints the code point in hexadecimal and the character in UTF-8. I want both, because a space or a look-alike letter is hard to recognise from its shape alone.

The drawing test has the opposite problem: it stops at the first pixel that is off by more than 2 levels and reports only the coordinates and the two values of that pixel. One position cannot tell a glyph shifted by one column from a wrong coverage scale or a missing glyph, yet these have quite different causes. A picture tells them apart at a glance.

So I copy the grey levels out of `target` into a vector before comparing, and on failure print the drawn picture, the expected picture and a third one that marks the pixels outside the tolerance. The comparison still uses the low byte of each pixel and still allows 2 levels. I give that limit the name `tolerance`, so that the assertion and the marks cannot drift apart.

The third picture is needed because ten characters cannot express 256 levels. Suppose the pixel at index 605 is drawn as 10 where 0 is expected. Today the output names pixel 5, 10 and the two values. In the new pictures both values map to a blank, since 10 * 9 / 255 is 0 in integer arithmetic, so the first two columns look alike there. The third column has an `X` at that spot, along with one for every other pixel that is out of tolerance.

An alternative is to write both pictures to image files and print their paths. I reject it because the test would then have to keep files beyond its own run, and a build log is usually all one has when a test fails on another machine. Rows of 60 pixels and a height of 30 fit in a log. The cost for a passing test is one small vector, because gtest evaluates the streamed message only when the assertion fails.

The layer checks have a more serious weakness. The loop over `Main14`, `Shadow14` and `Outline14` dereferences `data->GetLayer(name)` directly, and `GetLayer` is declared to return null for an unknown name. The test of several sizes does check for null, but with `EXPECT_NE`, so it carries on and dereferences `Outline24` a few lines later. A baker that drops a layer would therefore probably bring down the test program instead of failing one test, and the results of the tests after it would be lost.

I make both places assert that the layer exists before it is used, and add the names that the descriptor did produce. `FontData` keeps those names in upper case in `layersByName`, so a missing `Outline14` is reported beside names such as `MAIN14`. That difference in case deserves a comment, or a reader may take it for the fault. Stopping at the first missing layer loses nothing, because the list shows what else is absent.

The active layer checks have the same shape. The first count is an `EXPECT_EQ`, after which `activeLayers[0]` is read even when the vector is empty, while the count after `SetPointSize(30)` is already an assertion. I make the first one match. The comparisons of `baseLayer` print two pointers on failure, which say nothing, so I look the active layers up by pointer in `layersByName` and print their names in active order. If `Main24` were chosen at the default size, the message would now say so.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that every condition compared today is still compared with the same values, and that the tests pass against the baker as it stands. To verify the messages, I would temporarily alter an expected value in each test, for instance one entry of `expected`, and read the output.

@@ -31,6 +31,58 @@
 // Any installed sans face will do; the setup installs one.
 const std::string Face = FontMatcher::FindFile("DejaVu Sans", false, false);
 
+// Names a character in a failure message by code point and UTF-8 form, such as 0x416 'Ж'.
+std::string CharName(char32_t c)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << uint32_t(c) << " '" << TextCodec::EncodeUtf8(c) << "'";
+    return out.str();
+}
+
+// Two pictures of grey levels 0..255 as text, one character per pixel from ' ' for black to '@'
+// for white. A third picture marks the pixels that differ by more than the tolerance, since close
+// levels share a character.
+std::string ComparePictures(const std::vector<int32_t>& drawn, const std::vector<int32_t>& expected, size_t width,
+                            int32_t tolerance)
+{
+    const std::string ramp = " .:-=+*#%@";
+    std::ostringstream out;
+    out << "drawn | expected | X where they differ";
+    for (size_t row = 0; row < expected.size(); row += width) {
+        std::string left;
+        std::string right;
+        std::string marks;
+        for (size_t i = row; i < row + width; ++i) {
+            left += ramp[size_t(drawn[i]) * (ramp.size() - 1) / 255];
+            right += ramp[size_t(expected[i]) * (ramp.size() - 1) / 255];
+            const int32_t difference = std::max(drawn[i] - expected[i], expected[i] - drawn[i]);
+            marks += difference > tolerance ? 'X' : ' ';
+        }
+        out << '\n' << left << '|' << right << '|' << marks << '|';
+    }
+    return out.str();
+}
+
+// The names of all layers of the font data, which keeps them in upper case.
+std::string LayerNames(const FontData& data)
+{
+    std::string names;
+    for (const auto& [name, layer] : data.layersByName)
+        names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// The names of the font's active layers in their active order, also in upper case.
+std::string ActiveLayerNames(const ImageFont& font)
+{
+    std::string names;
+    for (const ActiveFontLayer& active : font.activeLayers)
+        for (const auto& [name, layer] : font.fontData->layersByName)
+            if (layer == active.baseLayer)
+                names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 class FontBakerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,17 +120,23 @@
     const std::u32string letters = U"AVATAR To, 'Wy' \\ \"q\" Привет, Ёжик \u00A9 \u2013 \u2116";
     std::string text;
     int32_t expected = 0;
+    // Collects the letters whose baked width is not the face's, so that a wrong total names them.
+    std::ostringstream differences;
     for (size_t i = 0; i < letters.size(); ++i) {
         text += TextCodec::EncodeUtf8(letters[i]);
         GlyphBitmap glyph;
-        ASSERT_TRUE(face.RenderGlyph(letters[i], glyph));
+        ASSERT_TRUE(face.RenderGlyph(letters[i], glyph)) << "no glyph for " << CharName(letters[i]);
         // The expected width is the sum of advances plus the kerning of each adjacent pair,
         // clamped to -128..127 as the baked font is expected to hold it.
-        expected += glyph.advance;
-        if (i > 0)
-            expected += std::clamp(face.Kerning(letters[i - 1], letters[i]), -128, 127);
-    }
-    EXPECT_EQ(font.StringWidth(text), expected);
+        const char32_t previous = i > 0 ? letters[i - 1] : U'\0';
+        const int32_t kerning = i > 0 ? std::clamp(face.Kerning(previous, letters[i]), -128, 127) : 0;
+        expected += glyph.advance + kerning;
+        const int32_t baked = font.CharWidthKern(letters[i], previous);
+        if (baked != glyph.advance + kerning)
+            differences << "\n  letter " << i << ", " << CharName(letters[i]) << ": baked " << baked << ", face "
+                        << glyph.advance << " with kerning " << kerning;
+    }
+    EXPECT_EQ(font.StringWidth(text), expected) << "letters whose width differs:" << differences.str();
     EXPECT_EQ(font.GetAscent(), face.Ascent());
     // Height must equal ascent plus descent of the face at the same pixel height.
     EXPECT_EQ(font.GetHeight(), face.Ascent() + face.Descent());
@@ -111,18 +169,24 @@
         int32_t pen = 3;
         for (char32_t c : letters) {
             GlyphBitmap glyph;
-            ASSERT_TRUE(face.RenderGlyph(c, glyph));
+            ASSERT_TRUE(face.RenderGlyph(c, glyph)) << "no glyph for " << CharName(c);
             for (int32_t y = 0; y < glyph.height; ++y)
                 for (int32_t x = 0; x < glyph.width; ++x)
                     expected[size_t((22 - glyph.top + y) * 60 + pen + glyph.left + x)] =
                         glyph.coverage[size_t(y * glyph.width + x)];
             pen += glyph.advance;
         }
+        // Copied out as a whole, so that a failure can show all of the drawn picture.
+        std::vector<int32_t> drawn;
+        for (size_t i = 0; i < expected.size(); ++i)
+            drawn.push_back(int32_t(target.GetBits()[i] & 0xFF));
+        // Up to 2 levels of difference are allowed per pixel.
+        const int32_t tolerance = 2;
         int32_t inked = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            int32_t grey = int32_t(target.GetBits()[i] & 0xFF);
-            // Up to 2 levels of difference are allowed per pixel.
-            ASSERT_NEAR(grey, expected[i], 2) << text << ": pixel " << i % 60 << ", " << i / 60;
+            ASSERT_NEAR(drawn[i], expected[i], tolerance)
+                << text << ": pixel " << i % 60 << ", " << i / 60 << '\n'
+                << ComparePictures(drawn, expected, 60, tolerance);
             inked += expected[i] > 128 ? 1 : 0;
         }
         // Requiring over 40 strongly inked pixels keeps a blank image from passing because both
@@ -167,8 +231,11 @@
     EXPECT_NE(descriptor.find("'Ж'"), std::string::npos);
     auto data = std::make_shared<FontData>();
     ASSERT_TRUE(data->Load(nullptr, Base() + ".txt")) << data->error;
-    for (const char* name : {"Main14", "Shadow14", "Outline14"})
-        EXPECT_GT(data->GetLayer(name)->charData[0xC6].width, 0) << name << ": the slot of Ж";
+    for (const char* name : {"Main14", "Shadow14", "Outline14"}) {
+        const FontLayer* layer = data->GetLayer(name);
+        ASSERT_NE(layer, nullptr) << name << " is missing, layers:" << LayerNames(*data);
+        EXPECT_GT(layer->charData[0xC6].width, 0) << name << ": the slot of Ж";
+    }
     // The character-less slot 0x98 has no width in the main layer.
     EXPECT_EQ(data->GetLayer("Main14")->charData[0x98].width, 0);
 }
@@ -182,7 +249,7 @@
     // The default size is 12 even though 24 was listed first.
     EXPECT_EQ(data->defaultPointSize, 12);
     for (const char* name : {"Main12", "Shadow12", "Outline12", "Main24", "Shadow24", "Outline24"})
-        EXPECT_NE(data->GetLayer(name), nullptr) << name;
+        ASSERT_NE(data->GetLayer(name), nullptr) << name << " is missing, layers:" << LayerNames(*data);
     // The outline layer is drawn before the main layer and its 'A' image is 4 pixels wider than
     // the main one.
     EXPECT_EQ(data->GetLayer("Outline24")->baseOrder, -2);
@@ -192,12 +259,12 @@
     // three size-12 layers, main first.
     ImageFont font(data);
     font.Prepare();
-    EXPECT_EQ(font.activeLayers.size(), 3u);
-    EXPECT_EQ(font.activeLayers[0].baseLayer, data->GetLayer("Main12"));
+    ASSERT_EQ(font.activeLayers.size(), 3u) << "active layers:" << ActiveLayerNames(font);
+    EXPECT_EQ(font.activeLayers[0].baseLayer, data->GetLayer("Main12")) << "active layers:" << ActiveLayerNames(font);
     font.SetPointSize(30); // above the largest size: the largest layers, scaled
     font.Prepare();
-    ASSERT_EQ(font.activeLayers.size(), 3u);
-    EXPECT_EQ(font.activeLayers[0].baseLayer, data->GetLayer("Main24"));
+    ASSERT_EQ(font.activeLayers.size(), 3u) << "active layers:" << ActiveLayerNames(font);
+    EXPECT_EQ(font.activeLayers[0].baseLayer, data->GetLayer("Main24")) << "active layers:" << ActiveLayerNames(font);
     // Scaling to a size above the largest baked one makes the layer own its scaled image.
     EXPECT_TRUE(font.activeLayers[0].ownsImage);
 }
